If a command name is entered twice in the client registry's command table, the program still builds, and the later row silently decides which handler serves the command. Make such a duplicate fail the build with a clear message, so that a mistaken row cannot misroute a command unnoticed.

The constructor walks kCommandTable and calls m_commands.Insert(entry[0], entry[1]) for each row. Insert on a KORDictionary replaces the value when the key is already present, so a repeated command raises no error. The handler class of the earlier row is simply lost, and the order of the rows decides which class wins. The table is a constexpr array of string literals, so everything needed to detect this mistake is known at compile time.

I therefore compare the names in a constexpr function and put a static_assert on it directly before the loop that fills the dictionary. The alternative is a run-time check, calling m_commands.Contains before Insert. The constructor has no result to return, though, and an exception there would be turned into a null object by CreateByName, which hides the cause. A build failure reaches the person who added the row and costs nothing at run time.

Take a second row {"readExchangePackage", "TAVXPLMCSARecognizeFromExchPkgHdlr"} at the end of the table. Under the present lines it compiles, and m_commands maps readExchangePackage to TAVXPLMCSARecognizeFromExchPkgHdlr instead of TAVXPLMCSAReadPackageCmdHdlr. Under the new lines CommandNamesAreUnique returns false and the static_assert stops the build. A row that repeats only a handler class under a new command still compiles, because only the first column is compared, and two commands may legitimately share a class.

The comparison has to go through std::string_view, since comparing the const char* values would compare addresses rather than text. It is also case-sensitive, which matches the dictionary: its lookup compares the key's string_view, so "ping" and "Ping" are distinct keys and both remain allowed. The loop that fills m_commands stays as it is, so a table without duplicates gives the same dictionary as before. No run-time test can cover the failing case, because such a table does not compile; a successful build is itself the proof that the names are unique.

@@ -4,6 +4,10 @@
  * commands. It returns class names as text and creates no handler itself.
  */
 #include "frame/TAVXPLMCSAClientRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 TAVPLMCSA_TRACE_CHANNELS()
 
@@ -46,10 +50,26 @@
     {"readExchangePackage", "TAVXPLMCSAReadPackageCmdHdlr"},
     {"recognizeFromExchangePackage", "TAVXPLMCSARecognizeFromExchPkgHdlr"},
 };
+
+// True when no two rows name the same command. Letter case counts, as it does for the
+// dictionary's keys.
+constexpr bool CommandNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommandTable); ++i) {
+        const std::string_view command = kCommandTable[i][0];
+        for (std::size_t j = i + 1; j < std::size(kCommandTable); ++j) {
+            if (command == kCommandTable[j][0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 TAVXPLMCSAClientRegistry::TAVXPLMCSAClientRegistry()
     : m_commands(10), m_classAliases(10), m_secondaryCommands(10) {
+    static_assert(CommandNamesAreUnique(),
+                  "kCommandTable lists a command twice; the later row would replace the earlier");
     for (const auto& entry : kCommandTable) {
         m_commands.Insert(entry[0], entry[1]);
     }
